The capacity readings are decoded in the saved-files tests, but no row says whether they must be accepted. The `accepted` flag speaks of the story alone, so a bad history that both readers let through would pass. Give the capacity readings a stated outcome per row, apart from the story's, and read them one element at a time as well, with rows for missing, null and malformed values. For receipts and readings alike, also cover a list of two and a refusal that comes after a good element was already visited. Existing cases must stay.

The test for capacity readings and the story decodes two texts per row but states one outcome. Its table has a `samples` text, a `story` text and a single `accepted` flag, and the loop compares `story.has_value()` with that flag. For the samples, it checks just that `byStream` returns what `byDocument` returned. The comment in the loop admits this: agreement is all that is checked.

Agreement alone is weak, because the two readers can be wrong in the same way. If both took a reading without `total` and left the field at its default of 0, both would encode the same string and the comparison would hold. The story half of the row is protected against that by its `has_value()` check, and the samples half is not.

The flag can't simply be applied to both halves. In the rows "a negative folder" and "an unknown source", the samples text is `[]`, which is a perfectly good empty list, while `accepted` is false because of the story. The `[]` is a filler that makes a row about the story fit a table of pairs. The table shape is therefore the cause of the missing check.

I consider two ways out. One is a second flag in the same table, which is the smaller change, but every new row about readings would then need a filler story, just as the story rows need a filler list today. The other is to give each kind of file its own test with one text and one `accepted` per row. I prefer the second, since the fillers disappear and a row's name describes exactly one text.

The split means that the present test name goes away and two narrower names take its place, one for the capacity readings and one for the story. The suite name `AgentSavedFilesDecode` stays, so a filter on the suite still runs both. The seven story texts and their outcomes carry over unchanged, and the five samples texts that aren't the empty filler carry over with an outcome of their own. The filler itself becomes a single row named "empty" that must be accepted.

Take the "1e400" row as an example. Its samples text has `"available":1e400`, which the document parser refuses because the number is beyond a double. Under the present lines `byDocument` and `byStream` both give nullopt, and the comparison of the two passes. If both readers ever began to accept that text with the same value, the comparison would still pass. Under the new lines, `document.has_value()` is compared with false, so that shared mistake fails the row.

With a table of their own, the readings can have the rows that matter for a flat record of four required keys. I want a null `total`, a missing `total`, a `total` of 2.5 and a `capturedAt` with a fraction of a second, all refused. An unknown key with a nested value has to be accepted. These outcomes follow from the rules of the two coders: required keys must be present and not null, whole numbers are read strictly, fractions in dates fail, and unknown keys are ignored.

One thing I deliberately leave alone is usability. A `CapacitySample` has an `isUsable()` rule about its total and available bytes, but that rule belongs to the decoding of a whole stored history, which keeps the usable samples. The readers compared here work one level lower, so I don't add a row that expects a refusal for an implausible but well-formed reading.

The readings also ought to go through `byStreamEach`. The program offers a form of the capacity history that hands over each usable sample as it is read, and it warns that samples may have been visited before it throws. That is the same contract that the comment above `byStreamEach` describes for the receipts. I extend that comment to name the capacity history, so that it stays true once the helper serves both.

This contract is thinly covered for the receipts too. The row "something after the list" uses `[]x`, where the list has no element, so nothing has been visited by the time the trailing `x` is refused. The claim that visited elements count for nothing needs a text with at least one complete receipt before the fault.

I add three such receipt rows. One has text after a list that holds a receipt, one has a good receipt followed by one with `"restoredBytes":1.5`, and one has a list that is never closed after its first receipt. For `[` + receipt + `]x`, the element-wise reader visits one receipt and then fails when it finds more than white space, so `byStreamEach` must give nullopt like the document reader. With `[]x`, the same helper gives nullopt without having visited anything. The comment above the table gains a sentence on why these rows exist.

An accepted list of two elements belongs beside them. The two receipts differ in `restoredBytes`, and the two readings differ in all four values, so a reader that swaps elements, repeats the first or drops the last produces a different string. With `sample` and `later`, the expected text holds `"available":1` before `"available":3`, and all three ways of reading have to agree on that.

For the readings I replace pieces through a small local lambda that takes the length from the piece itself. The present rows pass a counted length next to `find()`, for instance 3 for `":1,"`. A wrong count there would leave broken JSON behind, and a row meant to be refused would still pass, but for the wrong reason. A piece that is absent still makes `replace()` throw `std::out_of_range`, so a mismatch with the sample is loud. I don't convert the story rows, because their counts are right and the change is about outcomes.

The cost is small, since the added texts are short and the two texts of 100,000 brackets existed before, one in each half of the old row. What the tests should pin down afterwards is simple. Each reading text has an outcome written beside it, the document reader must match that outcome, and both streaming forms must match the document reader. The story keeps its own outcomes. Probably nothing outside these tests refers to the old test name, but a filter in a build script that uses it would need the new ones.

@@ -54,8 +54,8 @@
 }
 
 // The same read one element at a time, as cleanup_receipts and
-// cleanup_status read the receipts: what was visited before a refusal counts
-// for nothing.
+// cleanup_status read the receipts and as a long capacity history is read:
+// what was visited before a refusal counts for nothing.
 template <class T>
 std::optional<std::string> byStreamEach(const std::string& text) {
     std::vector<T> visited;
@@ -104,7 +104,9 @@
     // lone surrogate under one refuses the whole file. Null is fine for the later keys and not for
     // a required one. 18446744073709551616 is 2^64, one more than 64 bits can hold. The 100,000
     // brackets must end in a refusal and not in an exhausted stack, and "[]x" shows that the text
-    // is read past the end of the list.
+    // is read past the end of the list. The rows that go wrong after a whole receipt are there for
+    // the reading one element at a time: a receipt was visited by then, and it must not make the
+    // file count as read.
     const struct {
         const char* name;
         std::string text;
@@ -124,6 +126,7 @@
         {"a byte-order mark", "\xEF\xBB\xBF[" + receipt() + "]", true},
         {"white space around", " \n\t[" + receipt() + "]\r\n", true},
         {"empty", "[]", true},
+        {"two receipts", "[" + receipt() + "," + receipt(R"(,"restoredBytes":3)") + "]", true},
         {"a required key null", "[" + receipt(R"(,"movedBytes":null)") + "]", false},
         {"a required key missing", R"([{"id":"00000001-0000-4000-8000-000000000001"}])", false},
         {"truncated", "[" + receipt().substr(0, 120), false},
@@ -139,6 +142,9 @@
         {"a date with a fraction", "[" + receipt(R"(,"restoredAt":"2027-01-16T08:00:00.5Z")") + "]", false},
         {"not a list", "{}", false},
         {"something after the list", "[]x", false},
+        {"something after a list with a receipt", "[" + receipt() + "]x", false},
+        {"a bad receipt after a good one", "[" + receipt() + "," + receipt(R"(,"restoredBytes":1.5)") + "]", false},
+        {"a list not closed after a receipt", "[" + receipt(), false},
         {"20 MB of garbage", garbage(20'000'000), false},
     };
     for (const auto& c : cases) {
@@ -152,9 +158,50 @@
     }
 }
 
-TEST(AgentSavedFilesDecode, CapacityReadingsAndTheStoryAsTheDocumentReaderReadsThem) {
+TEST(AgentSavedFilesDecode, CapacityReadingsAsTheDocumentReaderReadsThem) {
     // The first ":1," in this text is the available amount, which is what the 1e400 row replaces.
     const std::string sample = R"({"available":1,"capturedAt":"2026-11-01T09:30:00Z","total":2,"volumeID":"v"})";
+    // Differs from the sample in every value, so that a swapped or repeated element shows.
+    const std::string later = R"({"available":3,"capturedAt":"2026-11-02T09:30:00Z","total":4,"volumeID":"w"})";
+    // The sample with the first occurrence of a piece replaced. A piece that isn't there makes
+    // replace() throw, so a row can't go on with the sample unchanged.
+    const auto with = [&](const std::string& piece, const std::string& other) {
+        return std::string(sample).replace(sample.find(piece), piece.size(), other);
+    };
+    // All four keys are required. In the UTF-8 row, 0xFF can't occur in UTF-8 at all.
+    const struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"one reading", "[" + sample + "]", true},
+        {"two readings", "[" + sample + "," + later + "]", true},
+        {"empty", "[]", true},
+        {"an unknown key", "[" + with("\"total\"", R"("later":{"a":[1,null]},"total")") + "]", true},
+        {"a required key null", "[" + with("\"total\":2", "\"total\":null") + "]", false},
+        {"a required key missing", "[" + with("\"total\":2,", "") + "]", false},
+        {"a fraction as the total", "[" + with("\"total\":2", "\"total\":2.5") + "]", false},
+        {"a date with a fraction", "[" + with("09:30:00Z", "09:30:00.5Z") + "]", false},
+        {"truncated", "[" + sample.substr(0, 30), false},
+        {"1e400", "[" + with(":1,", ":1e400,") + "]", false},
+        {"100,000 [", std::string(100'000, '['), false},
+        {"invalid UTF-8", "[" + with("\"v\"", "\"\xFF\"") + "]", false},
+        {"not a list", "{}", false},
+        {"something after a list with a reading", "[" + sample + "]x", false},
+        {"a bad reading after a good one", "[" + later + "," + with("\"total\":2", "\"total\":2.5") + "]", false},
+        {"a list not closed after a reading", "[" + sample, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A long history is read one element at a time too, so both streaming forms are compared.
+        const auto document = byDocument<std::vector<CapacitySample>>(c.text);
+        EXPECT_EQ(document.has_value(), c.accepted);
+        EXPECT_EQ(byStream<std::vector<CapacitySample>>(c.text), document);
+        EXPECT_EQ(byStreamEach<CapacitySample>(c.text), document);
+    }
+}
+
+TEST(AgentSavedFilesDecode, TheStoryAsTheDocumentReaderReadsIt) {
     // Holds repeats on purpose: "logs" is listed twice, and "overviewKinds" has the key "system"
     // with 1 and then 2. The readers have to settle both alike. The folder tree is nested, so a
     // folder inside a folder is read too.
@@ -164,35 +211,26 @@
         R"("domains":[{"domain":"media","bytes":3},{"domain":"documents","bytes":1}],"accessLevel":"full",)"
         R"("overviewKinds":{"system":1,"system":2},"foldersSaved":true,)"
         R"("folders":{"id":"u","name":"/","path":"/","bytes":4,"children":[{"id":"c","name":"c","path":"/c","bytes":1,"children":[]}]}})";
-    // The rows with "[]" as samples test the story alone. In the UTF-8 row, 0xFF can't occur in
-    // UTF-8 at all, and 0xC0 0xAF is an overlong form of "/", which a lenient decoder might let
+    // In the UTF-8 row, 0xC0 0xAF is an overlong form of "/", which a lenient decoder might let
     // through.
     const struct {
         const char* name;
-        std::string samples;
-        std::string story;
+        std::string text;
         bool accepted;
     } cases[] = {
-        {"well formed", "[" + sample + "]", "[" + map + "]", true},
-        {"truncated", "[" + sample.substr(0, 30), "[" + map.substr(0, 200), false},
-        {"1e400", "[" + std::string(sample).replace(sample.find(":1,"), 3, ":1e400,") + "]",
-         "[" + std::string(map).replace(map.find("\"bytes\":3"), 9, "\"bytes\":1e400") + "]", false},
-        {"a negative folder", "[]", "[" + std::string(map).replace(map.find("\"bytes\":4"), 9, "\"bytes\":-4") + "]",
-         false},
-        {"an unknown source", "[]", "[" + std::string(map).replace(map.find("diskMap"), 7, "elsewhere") + "]", false},
-        {"100,000 [", std::string(100'000, '['), std::string(100'000, '['), false},
-        {"invalid UTF-8", "[" + std::string(sample).replace(sample.find("\"v\""), 3, "\"\xFF\"") + "]",
-         "[" + std::string(map).replace(map.find("map:a"), 5, "\xC0\xAF") + "]", false},
+        {"well formed", "[" + map + "]", true},
+        {"truncated", "[" + map.substr(0, 200), false},
+        {"1e400", "[" + std::string(map).replace(map.find("\"bytes\":3"), 9, "\"bytes\":1e400") + "]", false},
+        {"a negative folder", "[" + std::string(map).replace(map.find("\"bytes\":4"), 9, "\"bytes\":-4") + "]", false},
+        {"an unknown source", "[" + std::string(map).replace(map.find("diskMap"), 7, "elsewhere") + "]", false},
+        {"100,000 [", std::string(100'000, '['), false},
+        {"invalid UTF-8", "[" + std::string(map).replace(map.find("map:a"), 5, "\xC0\xAF") + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the samples, agreement is all that is checked; accepted speaks of the story, since
-        // "[]" is a good list of samples even in a row marked false.
-        const auto samples = byDocument<std::vector<CapacitySample>>(c.samples);
-        EXPECT_EQ(byStream<std::vector<CapacitySample>>(c.samples), samples);
-        const auto story = byDocument<std::vector<StorageStoryCheckpoint>>(c.story);
-        EXPECT_EQ(story.has_value(), c.accepted);
-        EXPECT_EQ(byStream<std::vector<StorageStoryCheckpoint>>(c.story), story);
+        const auto document = byDocument<std::vector<StorageStoryCheckpoint>>(c.text);
+        EXPECT_EQ(document.has_value(), c.accepted);
+        EXPECT_EQ(byStream<std::vector<StorageStoryCheckpoint>>(c.text), document);
     }
 }
 
